The chip table is typed by hand, and a typing mistake in it still builds. A size or block that is no power of two, a block larger than its chip, a chip over the largest size, a missing row, or IDs that accidentally repeat an earlier row's only show up later as odd simulator behaviour. Such mistakes should stop the build with a clear message, while the present table stays valid.

The table is a `constexpr` `std::array` of `ChipDescription`, so the compiler already knows every value, but nothing examines those values. Any size, block or pair of IDs is accepted as long as the types fit. The array's length is fixed separately from the list, so a row that is left out is no error either: the remaining elements are filled with zeros. The simulated chip probably derives address masks from the size and the block by subtracting 1, so a wrong number would give misplaced data rather than a clean failure.

Two examples show the gap. If row 65 were typed with 60 KB instead of 64, its size would be 0xF000, and subtracting 1 gives 0xEFFF, which is not a usable mask. If row 64 were typed with device 0xB4 instead of 0xD4, it would have the same IDs as row 63, and a lookup that takes the first match would never reach row 64. Today both tables compile. With the new checks, the first fails because `std::has_single_bit(0xF000)` is false, and the second fails because `RepeatsIds(64)` is true although 64 is not the row where a repeat is expected.

I put the checks in `static_assert` directly below the table. A run-time test could look for the same things, but only after a build and only where that test is run. Since the data is constant, the compiler can reject it at the place where the mistake is made, with no cost at run time. I also prefer this to checks inside the helpers that build a row, because a zero-filled row never passes through a helper, and repeated IDs can only be seen across the whole table.

One repeat is legitimate: 0x7F/0xAF stands in rows 5 and 24, with different sizes. A plain uniqueness rule would therefore reject the correct table. I name row 24 as the single expected repeat and require `RepeatsIds` to be true there and false everywhere else. This also catches a row inserted or dropped before it, because the repeat would then move to another number. The size limit is inclusive, so a chip of exactly `kLargestChipSize` passes, and a block may be as large as its chip, for parts that erase as one sector. The zero-filled row needs no rule of its own, because 0 has no single bit set.

No value in the table changes, so the code that selects chips by row or by IDs gets the same descriptions as before. The checks need `<algorithm>` for `std::all_of` and `<bit>` for `std::has_single_bit`; both work in constant expressions in C++20, which the program already relies on through `std::span`. No new run-time test is needed, since a successful build is the proof that the table passes. The checks cannot tell whether a plausible but wrong ID or size matches the real part, so comparing the rows with their source remains a manual job.

@@ -7,7 +7,9 @@
  */
 #include "sim/chip_catalog.hpp"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 
 namespace km7::sim {
 namespace {
@@ -105,6 +107,40 @@
     Chip(0xDA, 0xC8, kPage, 64, 0x80),  // 65
 }};
 
+// The one row whose IDs an earlier row has too: 0x7F/0xAF stands in rows 5 and 24.
+constexpr std::size_t kRepeatedIdsRow = 24;
+
+// What each row must keep by itself. A row missing from the list above fails here as well:
+// the array fills up with zeros, and 0 is no power of two.
+constexpr bool RowIsSound(const ChipDescription& chip) {
+    return std::has_single_bit(chip.size) && std::has_single_bit(chip.blockSize) &&
+           chip.size <= kLargestChipSize && chip.blockSize <= chip.size;
+}
+
+constexpr bool RepeatsIds(std::size_t row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+        if (kRows[earlier].manufacturer == kRows[row].manufacturer &&
+            kRows[earlier].device == kRows[row].device) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool OnlyExpectedRowRepeatsIds() {
+    for (std::size_t row = 0; row < kRows.size(); ++row) {
+        if (RepeatsIds(row) != (row == kRepeatedIdsRow)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kRows.begin(), kRows.end(), RowIsSound),
+              "a chip row is missing, or its size or block is no power of two or too large");
+static_assert(OnlyExpectedRowRepeatsIds(),
+              "a chip row other than kRepeatedIdsRow repeats earlier IDs, or that row does not");
+
 }  // namespace
 
 // Does no range check: the callers here test the row against kChipRowCount before they use the
